Building a lock dump for the stand-in VM is slow for what it does: each record reaches the dump almost entirely one byte at a time. The lock benchmark builds a record for every monitor it simulates, so large dumps pay this cost many times over. Make adding a record to a dump cheaper, and keep the bytes it produces exactly as they are today.

`LockDumpBuilder::record` appends the kind and a zero with `push_back`, then calls `putU4` seven times, and each `putU4` does four more `push_back` calls. After that come an insert of eight filler bytes, an insert of the name and a last `push_back` for the NUL. That makes 31 `push_back` calls and two inserts per record, and each of the 33 has to check the vector's capacity and update its end. The benchmark calls `record` once per monitor in a loop, so this is the hot path of building a dump.

The part before the name has a fixed size of 38 bytes, as the comment above the function already works out. I can therefore fill it in a local array, where no store needs a capacity check, and append it with one insert. `putU4` then writes through a pointer and returns the position after its four bytes, so the seven calls chain without hand-kept offsets. For the name, `c_str()` is followed by a NUL at index `size()`, so a single insert of `size() + 1` characters covers both the name and its terminator.

Calling `reserve` at the top of `record` looks simpler, but I reject it. Asking for the exact new size on every record can make the vector reallocate each time and lose its geometric growth, which would make a large dump slower to build. It would also leave all the `push_back` checks in place. Range inserts at the end keep the usual growth policy of the common standard libraries.

Take a raw monitor record with kind 2, name "ab", 3 acquisitions and the other counters zero. Both versions append 02 00, then 00 00 00 03, then 24 zero bytes, eight EE bytes, and finally 61 62 00, which is 41 bytes in total. If the builder starts empty and the vector doubles its capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, seven times. The new code allocates 38 bytes for the fixed part and grows once more for the name, so it allocates twice. An empty name still yields 39 bytes, because the second insert then appends just the NUL.

The shifts in `putU4` stay, so the byte order remains independent of the host. A name with an embedded NUL is still copied whole, since the length comes from `size()` and not from a string scan. The name is still appended last with its NUL at the very end, which matters because a test cuts off one byte to get a record without its terminator. A test should pin the full 41 bytes of the example, the 39 bytes of an empty name, and two records in a row, so that the second is shown to start right after the first one's NUL.

@@ -25,13 +25,14 @@
     return s;
 }
 
-// Most significant byte first: 0x01020304 is appended as 01 02 03 04, whatever the host's byte
-// order.
-void putU4(std::vector<unsigned char> &out, uint32_t value) {
-    out.push_back(static_cast<unsigned char>(value >> 24));
-    out.push_back(static_cast<unsigned char>(value >> 16));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-    out.push_back(static_cast<unsigned char>(value));
+// Most significant byte first: 0x01020304 is written as 01 02 03 04, whatever the host's byte
+// order. Returns the position after the four bytes.
+unsigned char *putU4(unsigned char *out, uint32_t value) {
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+    return out + 4;
 }
 
 // Descriptor: begin and end of the dump block, two 8-byte words. An empty
@@ -96,18 +97,22 @@
 // The part before the name is 38 bytes: 2 for the kind and a zero, 7 numbers of 4, and 8 filler
 // bytes. With the name "ab" and its NUL the record takes 41.
 LockDumpBuilder &LockDumpBuilder::record(const FakeLockRecord &r) {
-    bytes.push_back(r.kind);
-    bytes.push_back(0);
-    putU4(bytes, static_cast<uint32_t>(r.acquisitions));
-    putU4(bytes, static_cast<uint32_t>(r.contended));
-    putU4(bytes, static_cast<uint32_t>(r.recursive));
-    putU4(bytes, static_cast<uint32_t>(r.counter4));
-    putU4(bytes, static_cast<uint32_t>(r.counter5));
-    putU4(bytes, r.holdUpper);
-    putU4(bytes, r.holdLower);
-    bytes.insert(bytes.end(), 8, 0xEE);  // unused by the agent
-    bytes.insert(bytes.end(), r.name.begin(), r.name.end());
-    bytes.push_back(0);
+    // Filled on the stack and appended whole, so the vector checks its capacity once for all of it.
+    unsigned char fixed[38];
+    fixed[0] = r.kind;
+    fixed[1] = 0;
+    unsigned char *out = putU4(fixed + 2, static_cast<uint32_t>(r.acquisitions));
+    out = putU4(out, static_cast<uint32_t>(r.contended));
+    out = putU4(out, static_cast<uint32_t>(r.recursive));
+    out = putU4(out, static_cast<uint32_t>(r.counter4));
+    out = putU4(out, static_cast<uint32_t>(r.counter5));
+    out = putU4(out, r.holdUpper);
+    out = putU4(out, r.holdLower);
+    memset(out, 0xEE, 8);  // unused by the agent
+    bytes.insert(bytes.end(), fixed, fixed + sizeof fixed);
+    // One more than the size: c_str() ends with the NUL that the record needs after the name.
+    const char *name = r.name.c_str();
+    bytes.insert(bytes.end(), name, name + r.name.size() + 1);
     return *this;
 }
 
